The interface of the message cache promises that look-ups may come from any thread, that a cached number is found without a lock, and that a number always yields the same pointer. The tests ask for texts from one thread only, so a break in that promise would go unnoticed. We want tests in which several threads ask for the same fresh numbers at once, in the local code set and in UTF-8, and tests in which threads read an I18NCache without the lock while another thread inserts and the cache grows.

The includes at the top of the file bring in strings, vectors, gtest and the message headers, but neither `<thread>` nor `<atomic>`. Every look-up these tests make therefore happens on the thread that runs the test. That covers texts, caching and ordering, but it says nothing about the harder half of the contract, which concerns what happens when threads meet.

I know what that contract says. `wv_i18n_msg` and `wv_i18n_msg_utf8` may be called from any thread, and the same number returns the same pointer each time. `match` may run without the lock while one thread inserts, because it reads a separate look-up table whose replacement is published only when it is complete. These are the rules most likely to break in a later rewrite of the cache, and single-threaded tests would still pass after such a break.

Two different races deserve a test. The first is at the public functions: two threads miss the same number and both want to cache it. The second is inside `I18NCache`: a reader walks the look-up table while an insert fills it or replaces it. I keep them as separate tests, because a failure in one points to the locking in the look-up functions, and a failure in the other points to how the cache publishes its entries.

Both tests need threads that overlap. If I simply started threads in a loop, the first could finish before the last one existed, and the test would quietly become sequential. A small helper, `runTogether`, holds every thread on an atomic flag until all of them have been created, then releases them and joins them. It does not guarantee an overlap, but it makes one likely, and it keeps the start-up code out of the two tests.

For the public functions, four threads each ask for the 256 numbers from `0xDEADB000` to `0xDEADB0FF`, first through `wv_i18n_msg` and then through `wv_i18n_msg_utf8`. The numbers have to be fresh, because a number that is already cached exercises only the easy path. Each thread records its pointers in a vector of its own, so the recording shares nothing. Afterwards the main thread asks again and requires every recorded pointer to be that same one. These numbers are probably unknown to any catalog, but the test does not depend on it: it checks that the pointer is not null and is identical, and leaves the wording of the text alone.

Take `0xDEADB000` as an example. Suppose two threads both miss it and each makes its own text without asking again under the lock. One of them then holds a pointer that later calls do not return, and the comparison of `seen[t][0]` with `text` fails for that thread. Today nothing makes two threads ask for a number together, so the same mistake would pass. With the documented second look under the lock, all four threads get one pointer.

For the cache itself, thread 0 inserts 2049 texts in descending order of number, and three other threads call `match` throughout. The count is deliberate: the array starts at 1024 entries and grows by 1024, so the 1025th and the 2049th insert each find it full. At the end the capacity must be 3072 and the count 2049. Only one thread changes the cache, and the readers are meant to work without the lock, so I do not take it: with a single inserting thread it would exclude nobody.

The delicate part is what a reader may expect. The header allows a reader that races with growth to miss an entry inserted meanwhile, so requiring every `match` to succeed would be wrong and would make the test flaky. Instead the inserting thread stores the number of finished inserts in `published`, and each reader loads it before a pass. An insert counted there happened before the reader's calls, so its text must be found. A later one may still come back null, but it must never come back as a different text.

For example, index 1024 stands for number 3976. A reader that loaded 1000 accepts either null or `texts[1024].c_str()` for it, while a reader that loaded 1025 accepts only the text. Any other pointer counts as wrong in both cases. The loop ends only after a pass that began with all 2049 published, so each reader finishes with one complete check, however the threads were scheduled.

Mismatches go into an atomic counter that the main thread checks once, which avoids a flood of failures from several threads. A passing run cannot prove the absence of a race, but under a thread sanitizer these tests would also give it real concurrent accesses to examine. The opening comment should mention the look-ups from several threads, since it summarises what the file covers.

@@ -1,10 +1,12 @@
 // Message texts by number: the catalogs through NLSPATH, the per-process caches, and the
-// text of a number no catalog knows.
+// text of a number no catalog knows. Look-ups run from one thread and from several at once.
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 #include <ovutil/wvmsg.h>
 
 namespace {
+
+// Calls body(0) to body(count - 1) in a thread each and waits for them. No body starts before
+// the last thread exists, so that short ones can overlap too.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&go, &body, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The process's catalogs: the tests' own first, then the library's.
 class MessageTextTest : public testing::Test {
@@ -78,6 +95,22 @@
     EXPECT_NE(wv_i18n_msg(0x1354A0C8), expected);
 }
 
+TEST_F(MessageTextTest, ThreadsAskingTogetherGetOnePointerPerNumber) {
+    const char* (*const lookUps[])(unsigned int) = {wv_i18n_msg, wv_i18n_msg_utf8};
+    for (auto lookUp : lookUps) {
+        // Numbers no other test asks for: the threads race to cache them.
+        std::vector<const char*> seen[4];
+        runTogether(4, [&](int t) {
+            for (unsigned i = 0; i < 256; ++i) seen[t].push_back(lookUp(0xDEADB000 + i));
+        });
+        for (unsigned i = 0; i < 256; ++i) {
+            const char* text = lookUp(0xDEADB000 + i);
+            ASSERT_NE(text, nullptr) << i;
+            for (int t = 0; t < 4; ++t) ASSERT_EQ(seen[t][i], text) << i << ", thread " << t;
+        }
+    }
+}
+
 TEST(I18NCacheTest, GrowthKeepsEveryTextPointer) {
     I18NCache cache;
     std::vector<std::string> texts;
@@ -92,6 +125,35 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(cache.match(5000 - i), texts[i].c_str()) << i;
     EXPECT_EQ(cache.match(1), texts[1024].c_str());
     EXPECT_EQ(cache.match(2), nullptr);
+}
+
+TEST(I18NCacheTest, ReadersFindEveryPublishedTextDuringInserts) {
+    I18NCache cache;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2049; ++i) texts.push_back("text " + std::to_string(i));
+    std::atomic<int> published{0};
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](int t) {
+        if (t == 0) {  // The only thread that inserts; the others read without the lock.
+            for (int i = 0; i < 2049; ++i) {
+                cache.insert(5000 - i, texts[i].c_str());
+                published = i + 1;
+            }
+            return;
+        }
+        for (int known = 0; known < 2049;) {
+            known = published;
+            // A text published before this pass must be found; a later one may be missing,
+            // but must never be another text.
+            for (int i = 0; i < 2049; ++i) {
+                const char* text = cache.match(5000 - i);
+                if (text != texts[i].c_str() && (text != nullptr || i < known)) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.getCapacity(), 3072);
+    EXPECT_EQ(cache.getCount(), 2049);
 }
 
 TEST(I18NCacheTest, OrdersAsUnsignedAndKeepsEqualNumbersInInsertOrder) {
